The usage text introduces each option by a word such as Shift, Bias or Seed, but the command line accepts just the letters. The letter for the seed is `-r`, and its usage line does not even mention it. A run script full of single letters is hard to read and easy to get wrong.

Please accept the words too, in lower case after two dashes: `--shift`, `--bias`, `--seed`, `--file`, `--format`, `--tree`, `--mode`, `--rounds`, `--threads` and `--limit`. A word should behave exactly like its letter, including when both spellings are given and the last value wins. The letters and the usage text stay as they are.

The loop in `parse_command_line` starts at index 2 and takes the arguments in pairs, with `args[k]` as the name and `args[k + 1]` as the value. The name is used exactly as typed, and the first branch compares it with `"-s"`. The usage text speaks a different language: it describes the options as Shift, Bias, Seed and File. The File line adds its letter in brackets, and the synopsis line covers `-s` and `-b`, but the Seed line gives no letter at all. Someone who reads that line has no way to learn from it that the seed is set with `-r`.

The words are already there, so I want to make them usable instead of inventing a second vocabulary. Each option gets its usage word in lower case after `--`. That gives `--file` for `-o`, where I might otherwise have picked something like `--output`. However, OUTPUT is already the name of the second positional argument in the same text, so `--output` would be misleading. Following the usage words also gives a simple rule for any option that comes later.

The simplest place for this is the point where the loop picks up the name. A small table pairs each word with its letter, and `letter_option` looks a name up there and returns the letter. The branches then go on comparing against letters and need no change. The alternative is to extend every condition to something like `name == "-s" || name == "--shift"`. That spreads the pairs over the whole chain, and it is fragile wherever a branch looks at the name a second time, for instance to tell two file options apart. With one translation up front, a word and its letter cannot drift apart in checking, storing or error text.

Take `in out --seed 7`. Today `name` is `"--seed"`, which does not match `"-s"` and, as the header describes the contract, ends as a bad option with "Wrong argument(s)!!!". With the lookup, `name` is `"-r"` and `value` is still `"7"`, so the pair goes the same way as `-r 7`. For `in out -s 1 --shift 2.5`, the first pass sees `"-s"` with `"1"` and the second sees `"-s"` with `"2.5"`. The shift therefore ends at 2.5, just as it does when the letter is repeated.

A name that is not in the table must come back unchanged. That covers the letters themselves, which keep working, and it covers misspellings such as `--sede`, which reach the branches as typed and should still be refused there. The comparison is exact, so `--Seed` is not accepted. I do not want to accept shortened words either, because `--f` could mean `--file` or `--format`, and a word that is unambiguous now might stop being so when another option arrives.

`letter_option` returns a `std::string_view`, so `name` changes from a string reference to a view. This is safe, because the view refers either to a literal in the constant table or to `args[k]`, which outlives the loop body. Comparing a view with a literal such as `"-s"` works as it does for a string. I still have to check that no later branch needs `name` as a real `std::string`, but comparisons are probably all they do with it.

I leave the usage text itself alone. A test compares the whole of `usage_text()` with an expected string, and a run prints that text to the console, so its wording is effectively fixed. The words are already in it, but nothing tells the user about the two dashes, and that remains a separate decision. What I do add is a comment among its literals that ties the words to the table, so that whoever renames one sees the other. The comment at the top of the file also has to mention the second spelling.

A test should run each word and its letter with the same value and expect equal settings, since a wrong pair in the table is the most likely mistake. It should also mix both spellings of one option in both orders and expect the later value. Finally, it should check that an unknown word still throws `FatalStop`, and that a bad value such as `--shift x` gives the same message as `-s x`, which is "Wrong argument in shift!!!".

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Settings and supplies the help and version texts. parse_real
  * and parse_integer read single option values. parse_command_line takes the input and output names
  * and then walks the arguments two at a time, checking each value and storing it, so a repeated
- * option keeps its last value.
+ * option keeps its last value. An option is named by its letter or by its word from the usage
+ * text, for example "-r" or "--seed", and both spellings count as the same option.
  */
 #include "driver/command_line.hpp"
 
@@ -22,6 +23,8 @@
          "   xKESTRA INPUT OUTPUT -s {Shift} -b {Bias}\n"
          "   -> INPUT: a FASTA file with multi-sequences\n"
          "   -> OUTPUT: a file name for the output file\n"
+         // From here on, the word after each arrow is also an option name: kLongOptions holds it in
+         // lower case after "--". A word changed here has to be changed there as well.
          "   -> Shift: Matrix bias in DP, default -> 0\n"
          "   -> Bias: Matrix bias in BAA, default -> 0\n"
          "   -> Seed: random seed of BAA, default -> clock\n"
@@ -52,6 +55,36 @@
 constexpr std::int64_t kMaxRounds = 100;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An option's word and the letter it stands for.
+struct LongOption {
+  std::string_view word;
+  std::string_view letter;
+};
+
+// The words are those of usage_text, in its order.
+constexpr LongOption kLongOptions[] = {
+    {"--shift", "-s"},
+    {"--bias", "-b"},
+    {"--seed", "-r"},
+    {"--file", "-o"},
+    {"--format", "-f"},
+    {"--tree", "-t"},
+    {"--mode", "-m"},
+    {"--rounds", "-i"},
+    {"--threads", "-p"},
+    {"--limit", "-l"},
+};
+
+// The letter spelling of an option name. For example, "--seed" becomes "-r". Any other name, a
+// letter or an unknown word, comes back as it is, so parse_command_line still refuses the unknown
+// ones. The result may view the text of `name`, which has to outlive it.
+std::string_view letter_option(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.word) return option.letter;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -109,7 +142,8 @@
   s.input = without_trailing_blanks(args[0]);
   s.output = without_trailing_blanks(args[1]);
   for (std::size_t k = 2; k + 1 < args.size(); k += 2) {
-    const std::string& name = args[k];
+    // The branches below compare letters only, so "--seed 7" and "-r 7" take the same one.
+    const std::string_view name = letter_option(args[k]);
     const std::string& value = args[k + 1];
     if (name == "-s") {
       auto v = parse_real(value);
